When a commit gets no answer, the atomic write asks the server whether it kept the write. If the connection falls during that check and comes back, any exception that leaves the check still ends the write as uncertain. The operator is then told that the connection did not return, although it did and the server could now answer.

In that case the check should be asked a second time on the restored connection, with a warning in the log, so that the real outcome decides. A check that fails without a reconnection, or fails twice, should stay uncertain as today.

The check in ConferirCommit runs inside one try block. It builds an EsperaNaConferencia, calls AConferir, reads whether a lock was met, and, when the write was not found, asks LeituraEsperaPendentes whether this server's reads wait at all. Any std::exception that leaves this sequence goes to the handler below, which logs that the check failed and throws EGravacaoIncerta with ciConferenciaFalhou. The handler does not ask whether the connection is usable again by then.

That matters because the check runs just after a connection failure, when a second drop is most likely. The connection layer can attach again by itself, and what its aoRestaurar event throws leaves through the call that found the connection gone. So an exception can reach this handler although a new attachment is in place. The operator text for ciConferenciaFalhou says that the connection did not come back, which is wrong in this case. The operator has to find out by hand something the server could answer at once.

Repeating the check is safe where repeating the write would not be, because the check is meant only to read. EsperaNaConferencia also restores aoErro, turns the wait off and ends the transactions of the check in its destructor, so each run can start with a fresh one. I therefore put the whole sequence, including that object and the LeituraEsperaPendentes question, in a lambda and let a small helper, ConferirComVolta, run it. Repeating only AConferir inside the same EsperaNaConferencia would be shorter, but it would reuse a lock flag and transactions that belong to the interrupted run.

The condition for the second run is that Reconexoes() changed during the first one and that the connection reports itself as open. I prefer this to testing the exception type. The failure may be an ErroBanco or something that the restore handler throws, probably EConexaoRefeita, and a list of types would have to follow both. The counter says directly that the connection came back. Testing conectado() as well covers a connection that returned and fell again before the exception arrived, where a second run has little chance.

Suppose Reconexoes() is 3 when the check starts, the first read finds the connection gone, the layer attaches again so that the counter is 4, and an exception leaves AConferir. Today the result is EGravacaoIncerta(ciConferenciaFalhou), even if the write is on the server. With the helper, 4 differs from 3 and the connection is open, so a warning is logged and the lambda runs again. If AConferir now returns true, ficou is true and no exception is raised. If it returns false without meeting a lock, LeituraEsperaPendentes is asked on the new connection and esperou gets its answer from there. When the counter is still 3 after the failure, the helper rethrows and the handler logs and throws exactly as now.

The flags need no reset between runs. A run that completes assigns ficou and esbarrou, and it assigns esperou when neither of them is true. A first run that fails cannot have set esperou to true, because that assignment is its last step. A second run that fails leaves the helper through the same handler, so there is one error line and the same exception. A failure that is not a std::exception is not caught by the helper and leaves it at once.

Two effects can be noticed by callers. Their check function may run twice for one unanswered commit, so it must tolerate being repeated; the checks passed today probably only query, but that should be confirmed. The wait for a write still in flight, kEsperaDaConferenciaSeg, is 5 seconds and now applies to each run, so the operator may wait longer in this rare case. I reword the comment on that constant, and the description at the top of the file mentions the repeated check.

A test should make the check function drop the connection, let it be restored and throw on the first call, then return true on the second, and expect the write to succeed with two calls. A variant that throws after a reconnection on both calls should give EGravacaoIncerta after exactly two calls. A third, which throws with no reconnection, should give the same exception after a single call.

@@ -1,5 +1,6 @@
 // The atomic write of the central data module: one transaction per write, the commit watched,
-// redone once after a reconnection and a few times on a locked row of the copy.
+// redone once after a reconnection and a few times on a locked row of the copy. The check of an
+// unanswered commit is asked once more when it failed but the connection came back during it.
 
 #include "data/module/uDados.h"
 #include "data/module/uExcecoesDados.h"
@@ -27,8 +28,8 @@
     return b && (b->ehQuedaDeConexao() || b->eh(db::TipoErroBanco::Cancelado));
 }
 
-// How long the check of an unanswered commit waits for that commit still under way on the
-// server; past it the outcome is unknown, never redone.
+// How long each run of the check of an unanswered commit waits for that commit still under way
+// on the server; past it the outcome is unknown, never redone.
 constexpr int kEsperaDaConferenciaSeg = 5;
 
 // For the time of a check, every transaction of the central connection waits for a write in
@@ -72,6 +73,24 @@
     bool escritaAtiva_ = false;
     bool esbarrou_ = false;
 };
+
+// Runs the check of an unanswered commit, and once more when it failed but the connection came
+// back during it: the check only reads, and the server can answer again. Any other failure, or
+// one of the second run, goes on to the caller.
+void ConferirComVolta(TDados& dados, const QString& assunto, const std::function<void()>& umaVez)
+{
+    const int antes = dados.Reconexoes();
+    try {
+        umaVez();
+        return;
+    } catch (const std::exception& e) {
+        if (dados.Reconexoes() == antes || !dados.Conexao().conectado())
+            throw;
+        LogAviso(kBanco, QStringLiteral("a conexao caiu na conferencia e voltou: conferindo de novo"),
+                 assunto + QStringLiteral(" | ") + DetalheDaExcecao(e));
+    }
+    umaVez();
+}
 
 } // namespace
 
@@ -197,15 +216,17 @@
     bool esperou = false;
     bool esbarrou = false;
     try {
-        EsperaNaConferencia espera(Conexao(), Transacao(), TransacaoLeitura());
-        ficou = AConferir();
-        esbarrou = espera.esbarrou();
-        if (!ficou && !esbarrou) {
-            // Whether this server's reads wait at all (some read past a write in flight whatever
-            // the transaction asks for): a write not found is then no proof that none will be.
-            db::Transacao tr(Conexao(), db::OpcoesTransacao::Conferencia());
-            esperou = db::LeituraEsperaPendentes(tr);
-        }
+        ConferirComVolta(*this, AAssunto, [&] {
+            EsperaNaConferencia espera(Conexao(), Transacao(), TransacaoLeitura());
+            ficou = AConferir();
+            esbarrou = espera.esbarrou();
+            if (!ficou && !esbarrou) {
+                // Whether this server's reads wait at all (some read past a write in flight whatever
+                // the transaction asks for): a write not found is then no proof that none will be.
+                db::Transacao tr(Conexao(), db::OpcoesTransacao::Conferencia());
+                esperou = db::LeituraEsperaPendentes(tr);
+            }
+        });
     } catch (const std::exception& e) {
         LogErro(kBanco, QStringLiteral("conferir a gravacao atomica falhou"), AAssunto + QStringLiteral(" | ") + DetalheDaExcecao(e));
         throw EGravacaoIncerta(ciConferenciaFalhou);
